When a run ends at the menu of the yearly biweight weights plot, the scratch file with the parked series stays on disk, and the store still holds weights instead of the series. The series should be restored and the scratch file gone before that plot appears.

In wgtend the store holds the biweight weights while the yearly median and hinges are computed. The series themselves sit in the scratch file on series::lutmp. The present code draws the plot in that state: plots::crnplt7 runs first, and only afterwards does read_rows bring the series back and kernel::uclose with true delete the file. crnplt7 shows a plot-options menu until the user goes on, and the console ends the run at end of input. A stop typed at that menu probably ends it as well. In those cases the two closing calls are never reached, so the file stays behind.

The order cannot simply be swapped, because the hinges are stored in the store itself: the lower one in column 1 and the upper one in column 2. read_rows would overwrite both before crnplt7 reads them. I therefore keep the hinges in two local vectors of nyrs values, restore the series and remove the file right after the loop, and plot from the vectors. The median can stay in xwork, which is a separate column after the series columns, so reading the series back should not disturb it. Registering a cleanup with kernel::at_stop is the other option, but only one such routine is held at a time, so it could displace one set by the calling stage. It would also leave the weights in the store during the plot.

Take a first year whose series 1 has the value 1.23 and whose weights have hinges 0.80 and 1.00. During the plot, xser(1, 1) is 0.80 today; afterwards it is 1.23, while the curves still get 0.80 and 1.00. If the input ends at the menu, the file on lutmp remains today and is already deleted with the new order.

A year without weights still gets kernel::missing for the median and both hinges. One visible difference remains: if the scratch file cannot be read back, the run now stops before the plot rather than after it. A test should run wgtend with summary plots on and check that the series come back unchanged and the scratch file is gone. A second one should let the console input end at the menu and check that no scratch file is left.

@@ -147,8 +147,12 @@
     kernel::uclose(series::luaux);
   }
 
-  // median and hinges of the weights of each year: xwork and series 1 and 2
+  // median and hinges of the weights of each year: xwork, lower and upper
+  // (not in the store, which gets its series back before the plot)
   const kernel::VecView<float> xwork{st.xwork(), nyrs};
+  std::vector<float> lhinges(static_cast<std::size_t>(nyrs)), uhinges(static_cast<std::size_t>(nyrs));
+  const auto lower = kernel::vec(lhinges);
+  const auto upper = kernel::vec(uhinges);
   for (int i = 1; i <= nyrs; ++i) {
     int m = 0;
     for (int j = 1; j <= st.nseries; ++j)
@@ -156,9 +160,15 @@
     float med = kernel::missing, uh = kernel::missing, lh = kernel::missing, hs, lo, hi;
     if (m > 0) kernel::mfs(state.row, m, med, uh, lh, hs, lo, hi);
     xwork(i) = med;
-    st.xser(i, 1) = lh;
-    if (st.nseries >= 2) st.xser(i, 2) = uh;
+    lower(i) = lh;
+    upper(i) = uh;
   }
+
+  // the series back and their scratch file gone before the plot: the run may
+  // end at its menu
+  read_rows(state, st, series::lutmp);
+  kernel::uclose(series::lutmp, true);
+
   const int plots = t[options::sumplots];
   if (plots == 2 || plots == 3) {
     const int which = kind == 's' ? 2 : kind == 'r' ? 3 : kind == 'b' ? 4 : 1;
@@ -166,12 +176,9 @@
                       : kind == 'r' ? " residual data biweights (median & hinges)"
                       : kind == 'b' ? " rcs data biweights (median & hinges)"
                                     : " raw data biweights (median & hinges)";
-    plots::crnplt7(xwork.data(), st.column(1), st.column(st.nseries >= 2 ? 2 : 1), nyrs, state.first, cmd.datafile, cap,
+    plots::crnplt7(xwork.data(), lower.data(), upper.data(), nyrs, state.first, cmd.datafile, cap,
                    "years", "weights", cmd.pltflag, which, cmd.datafile, cmd.batch());
   }
-
-  read_rows(state, st, series::lutmp);
-  kernel::uclose(series::lutmp, true);
 }
 
 }  // namespace chronology
